The test for the shift step under held modifiers clicks the right button alone. If the left, up or down button ignored Shift, Control or Alt, or a step also moved the other axis, that test would still pass. Please have it cover all four shift buttons with every listed modifier combination, checking direction and both offsets, and add the case where Alt, Control and Shift are held together. In the plain shift test, also check that the external view, the vertical offset label and the stored vertical offset are right after the picture is shifted back.

In shift_step_follows_the_modifiers_held, the loop over the modifier table clicks b_shift_right and compares offset_x with its value before the click. That pins the step for one button on one axis. The left, up and down buttons take no part in the loop, and offset_y is not read there at all. The header describes step_from_modifiers as the step of the shift buttons in general, so the test covers only a quarter of what that promise says.

Four buttons probably mean four separate connections, each with its own sign and its own axis. A slip in one of them, such as a fixed step of 1 or a swapped axis, is easy to make and leaves the right button correct. Suppose the up button ignored modifiers: a Control click from offset_y 100 would give 99 instead of 0, and the present loop would not notice, because it never clicks that button.

I describe each button by a name, its widget and a unit direction in x and y, and multiply that direction by the row's step. The alternative is to copy the loop three times, or to add one column per button to the modifier table. Copies can drift apart, and extra columns would repeat the same step with different signs. With directions, the modifier table keeps stating only the rule about steps, and the expected change on both axes comes from one expression each. The buttons are held as QWidget pointers, since showing and clicking them needs nothing more specific.

The order of the buttons matters. Right comes before left and down before up, so within a row each pair goes out and then back. Under the present lines the offset grows over the rows: the first row takes offset_x from 0 to 1, the Shift row from 1 to 11, and it ends at 1711. Under the new lines the Shift row takes offset_x from 0 to 10 and back to 0, and then offset_y from 0 to 10 and back to 0. The offsets therefore never go below zero, and I do not have to assume anything about how negative offsets are treated. The present comment about offsets piling up to 1711 stops being true, so it has to be replaced.

Each click still compares with the offsets it started from. If one button takes a wrong step, the clicks after it are judged on their own, and the failure points at the right button. A check at the end of each row that both offsets are back at 0 states the round trip directly. The trace has to name the button as well as the modifiers, because the number of the modifiers alone no longer identifies the failing click. I also compare shown_offset_y of the external scene item with the main item's offset_y after each click, since a large step must reach both views just as a step of 1 does.

All four buttons need show() before they are clicked, for the reason the existing comment gives: the placement group shows over a background image only. The other three probably sit in the same group as b_shift_right, so I treat them the same way. Calling show() on a button that is already visible does no harm.

The modifier table lists Alt with Control and Alt with Shift, but not all three together. By the header's rule Alt decides whenever it is held, so the expected step is 500 and not a sum such as 610. One more row pins that down and runs through all four buttons like the others.

In the plain shift test, the checks after the up and left clicks read only foreground_placement, where offset_x is 0 and offset_y is 1. An up button that moved the main item but left the external item, the label or the store behind would pass there. I add the three checks for the value 1. I stay with the vertical offset because 1 differs from an untouched default, whereas the horizontal offset is back at 0 and would prove little.

@@ -657,12 +657,29 @@
     w.b_shift_left->click();
     EXPECT_EQ(w.foreground_placement->offset_x, 0);
     EXPECT_EQ(w.foreground_placement->offset_y, 1);
+    // A step back reaches the external view, the label and the store as well, so none of them may
+    // keep an older offset.
+    EXPECT_EQ(w.external_scene_image->shown_offset_y, 1);
+    EXPECT_EQ(w.label_offset_y->text(), QStringLiteral("1"));
+    EXPECT_EQ(store().value(QStringLiteral("settings_file_last_offset_y")).toInt(), 1);
 }
 
 TEST_F(main_window_test, shift_step_follows_the_modifiers_held) {
     MainWindow& w = open_window();
+    // The direction in which each button moves the picture. Opposite buttons follow each other, so
+    // that every pair leads back to the offset it started from.
+    const struct {
+        const char* name;
+        QWidget* button;
+        int x, y;
+    } buttons[] = {
+        {"right", w.b_shift_right, 1, 0},
+        {"left", w.b_shift_left, -1, 0},
+        {"down", w.b_shift_down, 0, 1},
+        {"up", w.b_shift_up, 0, -1},
+    };
     // The placement group shows over a background image only.
-    w.b_shift_right->show();
+    for (const auto& b : buttons) b.button->show();
     struct row {
         Qt::KeyboardModifiers modifiers;
         int step;
@@ -677,14 +694,24 @@
         {Qt::AltModifier, 500},
         {Qt::AltModifier | Qt::ControlModifier, 500},
         {Qt::AltModifier | Qt::ShiftModifier, 500},
+        {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 500},
     };
     for (const row& r : table) {
-        // Offsets pile up over the rows, to 1711 after the last, so each row compares with the
-        // offset it started from.
-        const int before = w.foreground_placement->offset_x;
-        // A click with the modifiers held, as the user clicks.
-        QTest::mouseClick(w.b_shift_right, Qt::LeftButton, r.modifiers, QPoint(5, 5));
-        EXPECT_EQ(w.foreground_placement->offset_x - before, r.step) << int(r.modifiers);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(b.name) + " button, modifiers " + std::to_string(int(r.modifiers)));
+            // Each click compares with the offsets it started from, so one wrong step does not
+            // fail the clicks after it.
+            const int before_x = w.foreground_placement->offset_x;
+            const int before_y = w.foreground_placement->offset_y;
+            // A click with the modifiers held, as the user clicks.
+            QTest::mouseClick(b.button, Qt::LeftButton, r.modifiers, QPoint(5, 5));
+            EXPECT_EQ(w.foreground_placement->offset_x - before_x, b.x * r.step);
+            EXPECT_EQ(w.foreground_placement->offset_y - before_y, b.y * r.step);
+            EXPECT_EQ(w.external_scene_image->shown_offset_y, w.foreground_placement->offset_y);
+        }
+        // Opposite buttons take the same step, so the row ends where it began.
+        EXPECT_EQ(w.foreground_placement->offset_x, 0) << int(r.modifiers);
+        EXPECT_EQ(w.foreground_placement->offset_y, 0) << int(r.modifiers);
     }
 }
 
